When the update stream ends while the broker is still held, the account figures, the quote prices and the position numbers stop changing. They are still drawn in the same bright green, red and white as live data, so a trader can take an old bid or an old P&L for a current one. In that state these values should lose their live colours and read plain gray, and the figures box should carry the title "Frozen — no updates". Position symbols and the texts of the values should stay as they are, and so should the screen while the stream is running.

The figures box, the quote line and the positions table choose their colours from the values alone. In draw_figures, levels are bold White and P&L takes bold Green or Red from colored_amount. In draw_quote_line, the price lambda pushes each value with the style it is given, and the positions row builder colours the quantity by its sign. None of these places asks whether the values are still being updated. The App already knows the answer: stream_ended(app) is true when the broker is held and stream_end_reported is set, which is the state where quotes, positions and figures are frozen.

The cost of this is a misleading screen. A green bid is a strong signal that the price is current, and hotkey orders are probably judged against that line. The header probably shows a badge for the ended stream, but the eye rests on the numbers, so the numbers themselves should show that they are old.

I want one small helper, data_style, which takes the App and the style a value would normally have. It returns plain Gray when stream_ended(app) is true and the given style otherwise. Each place keeps its own colour rule and only wraps it, so the live case visibly passes through untouched. The other way would be to change colored_amount itself, but it is exported, it takes only a value, and screen_tests.cpp calls it directly. Its result should keep depending on the value alone.

I choose Gray over DarkGray because these values still have to be read: someone with an open position needs to know what they last held. DarkGray is faint on many terminal themes, and in the quote line it is already the colour of the "Bid ", "Ask " and "Last " labels, so Gray keeps each price apart from its label. Dropping bold matters as well, because the step from White to Gray alone is slight. In the figures box the labels are Gray too, so values and labels then share one flat look, which suits a frozen box.

Colour is not enough on a terminal with a poor palette, so the figures box also gets a title, " Frozen — no updates ", in bold Yellow. The box has a border but no title today, so the text takes no row away from the two lines of figures. Block cuts a title before the top-right corner, so a narrow screen shortens it and does not break the border. The title depends only on stream_ended(app), so it also appears when there are no metrics and the box shows just "--".

Take a day P&L of -42.5 and a position of 100 after the stream has ended. Under the present lines the first reads "-42.50" in bold Red and the second "100.0" in bold Green, exactly as with a live stream. Under the new lines both texts are the same, but both are Gray without bold. The minus sign still tells a loss from a gain, so no information is lost with the colour. With the stream running, both keep their bold Red and bold Green.

In the positions table I leave the symbol cell alone. Its Cyan marks the active symbol, which is the user's own choice and does not go stale. The quantity, cost and cost basis cells go through data_style, and the close hint keeps its condition. The selected row should still stand out, because the table lays highlight_style over the whole row after the cells are drawn. Two comments need rewording, since a missing quantity is no longer always green and P&L is no longer always green or red.

Tests should set a broker and stream_end_reported, then check that a bid, an equity figure, a P&L figure and a position quantity have a Gray foreground and no Bold, and that the title is in the top border. A second case with stream_end_reported false should find the usual colours and no title. A third with the flag set but no broker should also find the usual colours, because stream_ended needs both. Checking that the active symbol stays Cyan after the stream has ended would pin down the one deliberate exception in the positions rows.

@@ -65,6 +65,13 @@
   } else {
     set_cell(cell, "--", style);
   }
+}
+
+// The style of a value that the stream keeps current. Once the stream has ended the value is
+// frozen, so it gives up its own colour and weight and reads plain Gray; until then `style` is
+// used as it is.
+Style data_style(const App& app, Style style) {
+  return stream_ended(app) ? fg(Color::Gray) : style;
 }
 
 void render_line(Line line, ui::Rect area, ui::Buffer& buf) {
@@ -186,6 +193,10 @@
   ui::Block block;
   block.borders = true;
   block.border_style = fg(Color::Gray);
+  // The title says in words what the Gray values say in colour; a live box has none.
+  if (stream_ended(app)) {
+    block.title = Line(" Frozen — no updates ", fg_bold(Color::Yellow));
+  }
   block.render(area, buf);
   const ui::Rect inner = block.inner(area);
 
@@ -194,13 +205,13 @@
   // label.
   const AccountMetrics& m = app.state.metrics ? *app.state.metrics : none;
   // Levels (equity, buying power, margin) are white whatever their sign; the P&L figures take
-  // colored_amount's green or red.
-  const auto white = [](std::optional<double> v) {
-    return Span(colored_amount(v).text, fg_bold(Color::White));
+  // colored_amount's green or red. Both turn Gray once the stream has ended.
+  const auto white = [&app](std::optional<double> v) {
+    return Span(colored_amount(v).text, data_style(app, fg_bold(Color::White)));
   };
-  const auto coloured = [](std::optional<double> v) {
+  const auto coloured = [&app](std::optional<double> v) {
     ColoredAmount a = colored_amount(v);
-    return Span(std::move(a.text), fg_bold(a.color));
+    return Span(std::move(a.text), data_style(app, fg_bold(a.color)));
   };
   const Style label = fg(Color::Gray);
   Line first{Span("  Equity ", label),      white(m.equity),
@@ -232,7 +243,8 @@
     const auto price = [&](const char* label, std::optional<double> value, Style style) {
       if (!value) return;
       line.push(label, fg(Color::DarkGray));
-      line.push(fixed(*value, 2), style);
+      // A price left over from an ended stream must not look like a current one.
+      line.push(fixed(*value, 2), data_style(app, style));
       line.push("  ");
     };
     price("Bid ", quote->second.bid, fg_bold(Color::Green));
@@ -309,11 +321,14 @@
     const std::string_view symbol_text = symbol ? std::string_view(*symbol) : "?";
     const bool active = app.active_symbol && *app.active_symbol == symbol_text;
     set_cell(row.cells[0], symbol_text, fg_bold(active ? Color::Cyan : Color::White));
-    // A missing quantity counts as 0, shown green as "0.0" with no close hint.
+    // The symbol keeps its colour after the stream has ended, since it marks the active symbol;
+    // the numbers turn Gray. A missing quantity counts as 0, shown as "0.0" (green while the
+    // stream runs) with no close hint.
     const double qty = p.quantity.value_or(0.0);
-    format_cell(row.cells[1], fg_bold(qty >= 0 ? Color::Green : Color::Red), "", qty, 1);
-    amount_cell(row.cells[2], p.cost, fg(Color::White));
-    amount_cell(row.cells[3], p.cost_basis, fg(Color::White));
+    format_cell(row.cells[1], data_style(app, fg_bold(qty >= 0 ? Color::Green : Color::Red)), "",
+                qty, 1);
+    amount_cell(row.cells[2], p.cost, data_style(app, fg(Color::White)));
+    amount_cell(row.cells[3], p.cost_basis, data_style(app, fg(Color::White)));
     // The close hint shows only on the focused table and only for a position that is not flat.
     set_cell(row.cells[4], focused && qty != 0 ? "x:close" : "", fg(Color::Gray));
   };
